The loopback test server only understands request bodies that come with a valid Content-Length. A body sent with chunked transfer encoding is recorded with its chunk sizes mixed into the data, or empty if it arrives after the headers, and the response does not wait for it. A Content-Length that is not a number can bring down the whole test process. Tests need to see the body the client meant to send. Chunked bodies should be read to their end and recorded decoded, and a request whose Content-Length or chunk framing is malformed should still be recorded but answered with 400.

The body handling in `handle` knows a single kind of framing. It looks up `content-length`, converts the value with `std::stoul`, takes whatever arrived after the blank line as the start of the body, and keeps receiving until the body has reached `contentLength`. If the header is absent, `contentLength` stays 0 and the loop never runs. That is right for a GET, but wrong for a request that announces its body through `Transfer-Encoding: chunked`, which an HTTP/1.1 client may use whenever it does not know the size in advance.

Take a POST whose body is the text `abcd`, sent as one chunk, so that the bytes after the headers are `4\r\nabcd\r\n0\r\n\r\n`. If they arrive together with the headers, `request.body` becomes those 14 raw bytes. If they arrive a moment later, `request.body` is empty, because nothing waits for them. So the recorded body depends on how the client's writes happen to be split, and neither result is the `abcd` that the client meant.

That matters because tests read recorded requests back through `requests()`, the telemetry tests among them. A test that compares a recorded body with an expected payload would fail for a client that is perfectly correct, or it would pass and fail depending on timing. The server is there to stand in for a real one, so it should hand tests the payload and not the transfer framing.

The second weakness is the conversion itself. `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and nothing in these lines catches it. `handle` probably runs on a thread of its own, in which case the uncaught exception ends in `std::terminate` and the test binary dies without saying which request caused it. The function also accepts too much. It reads `12abc` as 12, and it turns `-5` into an enormous unsigned number, after which the loop waits until the peer closes, the server stops or the 10 s deadline passes.

Both problems concern how the end of a body is determined, so I solve them together. The outcome I want is that a body is read to the end its framing states, that the recorded text is the payload, and that impossible framing leads to an ordinary 400 response. The request should still be recorded in that last case, because a test about a broken client needs to see what the client sent.

For numbers I add `parseSize`, built on `std::from_chars`. Unlike `std::stoul` it reports errors without throwing, and for an unsigned type it accepts no sign. I also require that it consumes the whole text, so `12abc` and `-5` are both rejected, as is a number too large for `size_t`. Surrounding spaces and tabs are stripped first, because `std::stoul` tolerates them today and HTTP allows them around a header value. Wrapping `std::stoul` in a try block would cure the crash, but it would leave the two overly lenient cases in place.

The same function reads chunk sizes with base 16, so a size line of `1a` means 26 bytes. A size line may also carry an extension after a semicolon, and `takeChunk` cuts the line there before parsing it. Extensions have no influence on the payload, and I see no reason to record them.

`takeChunk` works on the front of the raw bytes and handles one chunk per call. It answers `taken` when it has moved a chunk's data into the body, `incomplete` when more bytes are needed, `last` at the end of the body, and `malformed` when the framing is wrong. A stream can be split at any byte, even between `\r` and `\n`, so an `incomplete` result leaves the raw bytes untouched and the next call starts again from the same size line. For the example above, the first call appends `abcd`, the second sees the zero size followed by the blank line, and `request.body` is `abcd` however the bytes were split.

The end of a chunked body needs some care. After the zero-size chunk a client may send trailer fields, and only a blank line finishes them. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers the size line's own line break is the first half of that sequence. The trailers themselves are dropped and are not merged into `request.headers`.

The bounds check on chunk data compares by subtraction. A declared size close to the maximum of `size_t` would wrap around if I added it to the start offset, and the check could then pass by mistake. With the subtraction, such a chunk counts as `incomplete` until the deadline, the peer or a stop ends the wait. Once the data is there, the two bytes after it must be `\r\n`, so `3\r\nabcd\r\n` is rejected instead of being silently shifted by one byte.

Chunked reading would need a third copy of the loop that polls, receives and appends, because the headers and the fixed-length body already have one each. I fold them into one local lambda, `receiveMore`, which appends the next bytes to a given string and returns false when the peer has closed, the deadline has passed or the server is stopping. The header loop keeps its conditions, and the shared deadline still covers headers and body together. A lambda suits this better than a free function, because it needs `running`, `connection` and `deadline` from its surroundings.

Two choices about precedence remain. When a request carries both headers, the chunked encoding wins and Content-Length is ignored, which is the rule in HTTP/1.1. Its value is compared without regard to case through `strcasecmp`, since coding names are case-insensitive. A body that is merely cut short, by a closed connection for example, is not treated as malformed. Today a short fixed-length body is recorded and goes on to the route lookup, and a short chunked one now does the same with the chunks that arrived whole.

The 400 is chosen where the route is looked up, after the request has been recorded. It replaces the scripted response, because a route that answers 200 would hide the client's mistake from the test. `reasonFor` gains the matching phrase, so that the status line does not fall back to the generic `Status`. Requests with a valid Content-Length or with no body take the same path through the lookup as before, so the existing routes keep their answers.

Tests should pin down the `abcd` example sent in one write and split inside the size line, a body of several chunks with an extension and a trailer, and a request carrying both headers. For the failures, `Content-Length: abc`, `Content-Length: -5` and a bad chunk size should each give a 400 and one recorded request. A malformed request is best sent in a single small write, because closing a socket that still holds unread bytes can reset the connection before the client has read its answer.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,6 +126,49 @@
         return true;
     }
 
+    // Reads the whole text as an unsigned number; spaces and tabs around it are allowed. A sign,
+    // other text, or a number too large gives false.
+    bool parseSize (std::string text, int base, size_t& size)
+    {
+        text.erase (0, text.find_first_not_of (" \t"));
+        text.erase (text.find_last_not_of (" \t") + 1);
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, size, base);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    enum class Chunk { taken, last, incomplete, malformed };
+
+    // Moves the chunk at the front of raw to the end of body: "4\r\nabcd\r\n" adds "abcd". An
+    // incomplete chunk stays in raw, to be tried again once more bytes have arrived.
+    Chunk takeChunk (std::string& raw, std::string& body)
+    {
+        const auto lineEnd = raw.find ("\r\n");
+        if (lineEnd == std::string::npos)
+            return Chunk::incomplete;
+
+        // A chunk extension, from ';' to the end of the line, is ignored.
+        const auto line = raw.substr (0, lineEnd);
+        size_t size = 0;
+        if (! parseSize (line.substr (0, line.find (';')), 16, size))
+            return Chunk::malformed;
+
+        // Size 0 ends the data. Trailer fields may follow, up to a blank line; they are dropped.
+        if (size == 0)
+            return raw.find ("\r\n\r\n", lineEnd) == std::string::npos ? Chunk::incomplete : Chunk::last;
+
+        const auto dataStart = lineEnd + 2;
+        const auto available = raw.size() - dataStart;
+        if (available < size || available - size < 2)
+            return Chunk::incomplete;
+        if (raw.compare (dataStart + size, 2, "\r\n") != 0)
+            return Chunk::malformed;
+
+        body.append (raw, dataStart, size);
+        raw.erase (0, dataStart + size + 2);
+        return Chunk::taken;
+    }
+
     const char* reasonFor (int status)
     {
         switch (status)
@@ -134,6 +179,7 @@
             case 303: return "See Other";
             case 307: return "Temporary Redirect";
             case 308: return "Permanent Redirect";
+            case 400: return "Bad Request";
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
             default:  return "Status";
@@ -144,22 +190,30 @@
 void LoopbackHttpServer::handle (int connection)
 {
     std::string received;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
     // One 10 s deadline covers reading both the headers and the body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    while (running && headerEnd == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd descriptor { connection, POLLIN, 0 };
-        if (poll (&descriptor, 1, 50) <= 0)
-            continue;
-        const auto n = recv (connection, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        received.append (buffer, (size_t) n);
+    // Appends the next bytes to data. False means that no more will come: the peer has closed, the
+    // deadline has passed or the server is stopping.
+    const auto receiveMore = [&] (std::string& data)
+    {
+        char buffer[4096];
+        while (running && std::chrono::steady_clock::now() < deadline)
+        {
+            pollfd descriptor { connection, POLLIN, 0 };
+            if (poll (&descriptor, 1, 50) <= 0)
+                continue;
+            const auto n = recv (connection, buffer, sizeof (buffer), 0);
+            if (n > 0)
+                data.append (buffer, (size_t) n);
+            return n > 0;
+        }
+        return false;
+    };
+
+    size_t headerEnd = std::string::npos;
+    while (headerEnd == std::string::npos && receiveMore (received))
         headerEnd = received.find ("\r\n\r\n");
-    }
 
     // A connection that never sends a full header block is closed without being recorded or
     // answered.
@@ -200,21 +254,27 @@
         }
     }
 
-    size_t contentLength = 0;
-    if (auto it = request.headers.find ("content-length"); it != request.headers.end())
-        contentLength = (size_t) std::stoul (it->second);
-
     // The body starts with whatever was read past the blank line along with the headers.
-    request.body = received.substr (headerEnd + 4);
-    while (running && request.body.size() < contentLength && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd descriptor { connection, POLLIN, 0 };
-        if (poll (&descriptor, 1, 50) <= 0)
+    std::string rest = received.substr (headerEnd + 4);
+    bool malformedBody = false;
+    if (auto it = request.headers.find ("transfer-encoding");
+        it != request.headers.end() && strcasecmp (it->second.c_str(), "chunked") == 0)
+    {
+        // Any Content-Length is ignored, as HTTP/1.1 asks when both headers are present.
+        auto chunk = Chunk::taken;
+        while (chunk == Chunk::taken || (chunk == Chunk::incomplete && receiveMore (rest)))
+            chunk = takeChunk (rest, request.body);
+        malformedBody = chunk == Chunk::malformed;
+    }
+    else
+    {
+        size_t contentLength = 0;
+        if (auto length = request.headers.find ("content-length"); length != request.headers.end())
+            malformedBody = ! parseSize (length->second, 10, contentLength);
+
+        request.body = rest;
+        while (! malformedBody && request.body.size() < contentLength && receiveMore (request.body))
             continue;
-        const auto n = recv (connection, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        request.body.append (buffer, (size_t) n);
     }
 
     ScriptedResponse response { 404, "not found" };
@@ -224,7 +284,10 @@
         // still waiting.
         recorded.push_back (request);
         const auto path = request.path.substr (0, request.path.find ('?'));
-        if (auto it = routes.find (path); it != routes.end())
+        // A malformed body gets 400 whatever the route says, so the client's mistake shows.
+        if (malformedBody)
+            response = ScriptedResponse { 400, "bad request" };
+        else if (auto it = routes.find (path); it != routes.end())
             response = it->second;
     }
 
